The hot key tests check that the accelerator list refuses a repeated key or command, but not what the list answers afterwards, or what happens when an entry clashes with one of the IDE's own hot keys. Plug-in keys go in before the IDE's, so a plug-in that claims Ctrl+S should keep it, and a command already bound to another key should not gain its IDE key as well. Please cover both clashes, lookups after a refusal, and the agreement of the IDE table with its lookup functions, so a regression cannot silently redirect a key.

The list checks use one entry, Ctrl with key 0x75 bound to 16584, and then try to repeat its key and its command. Both attempts must return false, and later the size must reach 25 once the IDE hot keys join. Those are checks on return values and counts. They do not ask the list which command a key leads to, although that is the answer the main window depends on when a key is pressed.

The gap matters in a concrete case. Suppose `Add` returned false for `0x75 | kCtrl` with 16585 but had already overwritten the stored command. The present check on that call would still pass, because the return value is right and the number of entries has not changed. With the new checks, `FindCommand(0x75 | kCtrl)` has to give 16584 and `HasCommand(16585)` has to be false, so that mistake fails at once. I also ask for `FindCommand(0x75)` without the modifier and expect 0, since the key with its modifiers is what identifies an entry.

The second gap is the clash between an earlier entry and the IDE's own hot keys. The size of 25 shows that the existing entry collides with none of the 24 IDE entries, so the interesting path is never taken there. The header says that IDE hot keys are added after the plug-ins' keys and that an entry is added only when neither its key nor its command is present. Together these rules give the earlier entry priority, and I want that consequence stated as a test.

For the key clash I bind Ctrl+S to `gMakePluginCommandId(0, 0)`, which is 16584, before calling `AddIdeHotkeys`. One of the 24 IDE entries is then refused, so the list holds 1 + 23 = 24 entries. Ctrl+S must lead to 16584, and `ID_FILE_SAVE` must be absent from the list. `gFindIdeHotkeyCommand` must still give `ID_FILE_SAVE` for Ctrl+S, because the fixed table does not depend on what a particular list holds. The other IDE keys must each lead to their own command, which rules out a call that stops at the first refusal.

The command clash is the mirror image. I bind Ctrl+Q to `ID_FILE_SAVE`, and Ctrl+Q is free in the IDE table. The IDE's Ctrl+S entry is now refused because of its command rather than its key. The list again ends at 24 entries, Ctrl+Q leads to `ID_FILE_SAVE`, and Ctrl+S gives 0. Keeping this in a separate test means a failure tells me which half of the rule broke.

For the IDE table, the present code discards the pointer that `gIdeHotkeys` returns and spot-checks individual keys such as Ctrl+S. I keep those checks, since they pin actual assignments, and walk the table beside them. Each code must be recognised by `gIsIdeHotkey` and lead back to the command in the same row, while Ctrl+Q must not be recognised. The walk alone would not be enough, because a wrong assignment in the table would agree with itself.

I considered comparing `GetEntries` element by element with an expected list. That would tie the tests to the order of the IDE table, which nobody needs to rely on here, and would make a harmless reordering fail. Asking through `FindCommand`, `HasCode` and `HasCommand` pins the behaviour that a key press depends on. It also avoids copying the whole table into the test. I also leave out a check that every table key has a display name, because that concerns the menu text and not these lookups.

No program code has to change, since the expectations follow from the declared rules and the existing counts. The opening comment does need one more clause: it says the list refuses repeats, and it should also say that an earlier entry therefore takes precedence over an IDE hot key. The clash tests each start with an empty list, so they do not depend on the entries built up in the existing test.

@@ -1,7 +1,8 @@
 /*
  * Checks how plug-in command ids are built and decoded, the text shown for hot key codes, and the
  * IDE's fixed hot key table. A hot key code is a virtual key combined with the modifier bits from
- * hotkeybits.h. The accelerator list refuses any key or command it already holds.
+ * hotkeybits.h. The accelerator list refuses any key or command it already holds, so an entry added
+ * before the IDE's hot keys takes precedence over them.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,14 @@
 
 TEST(IdeHotkeys, TableAndAccelerators) {
     int count = 0;
-    gIdeHotkeys(&count);
+    const IDE_HOTKEY* hotkeys = gIdeHotkeys(&count);
     EXPECT_EQ(count, 24);
+    // Each code of the table leads back to the command in its own row.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(gIsIdeHotkey(hotkeys[i].code)) << hotkeys[i].code;
+        EXPECT_EQ(gFindIdeHotkeyCommand(hotkeys[i].code), hotkeys[i].command) << hotkeys[i].code;
+    }
+    EXPECT_FALSE(gIsIdeHotkey('Q' | kCtrl));
     EXPECT_EQ(gFindIdeHotkeyCommand('S' | kCtrl), ID_FILE_SAVE);
     EXPECT_EQ(gFindIdeHotkeyCommand('S' | kCtrl | kShift), ID_SAVE_ALL);
     EXPECT_EQ(gFindIdeHotkeyCommand(0x74), ID_BUILD_AND_DEBUG);
@@ -89,6 +96,12 @@
     EXPECT_TRUE(list.Add(0x75 | kCtrl, 16584));
     EXPECT_FALSE(list.Add(0x75 | kCtrl, 16585));  // same key
     EXPECT_FALSE(list.Add('K', 16584));                  // same command
+    // A refused entry leaves the list as it was, and a key is found only with its modifiers.
+    EXPECT_EQ(list.GetEntries().size(), 1u);
+    EXPECT_EQ(list.FindCommand(0x75 | kCtrl), 16584u);
+    EXPECT_EQ(list.FindCommand(0x75), 0u);
+    EXPECT_FALSE(list.HasCommand(16585));
+    EXPECT_FALSE(list.HasCode('K'));
     // Because repeats are refused, the 24 IDE hot keys join the one entry already added for 25 in
     // all, and a second call adds nothing.
     list.AddIdeHotkeys();
@@ -97,4 +110,34 @@
     EXPECT_EQ(list.GetEntries().size(), 25u);
 }
 
+// A plug-in that claims Ctrl+S keeps it: the IDE's entry for that key is refused, the other 23 join.
+TEST(IdeHotkeys, EarlierKeyWinsOverIdeHotkey) {
+    const uint32_t key = 'S' | kCtrl;
+    const uint32_t command = gMakePluginCommandId(0, 0);
+    CAcceleratorList list;
+    EXPECT_TRUE(list.Add(key, command));
+    list.AddIdeHotkeys();
+    EXPECT_EQ(list.GetEntries().size(), 24u);
+    EXPECT_EQ(list.FindCommand(key), command);
+    EXPECT_FALSE(list.HasCommand(ID_FILE_SAVE));
+    EXPECT_EQ(gFindIdeHotkeyCommand(key), ID_FILE_SAVE);  // the fixed table is unaffected
+
+    int count = 0;
+    const IDE_HOTKEY* hotkeys = gIdeHotkeys(&count);
+    for (int i = 0; i < count; ++i) {
+        if (hotkeys[i].code == key) continue;
+        EXPECT_EQ(list.FindCommand(hotkeys[i].code), hotkeys[i].command) << hotkeys[i].code;
+    }
+}
+
+// A command that already has a key does not get its IDE hot key as well.
+TEST(IdeHotkeys, EarlierCommandKeepsItsOwnKey) {
+    CAcceleratorList list;
+    EXPECT_TRUE(list.Add('Q' | kCtrl, ID_FILE_SAVE));
+    list.AddIdeHotkeys();
+    EXPECT_EQ(list.GetEntries().size(), 24u);
+    EXPECT_EQ(list.FindCommand('Q' | kCtrl), ID_FILE_SAVE);
+    EXPECT_EQ(list.FindCommand('S' | kCtrl), 0u);
+}
+
 }  // namespace
